The board mixes up clicks and drags. A right click with a slightly unsteady hand shifts the window and opens the menu as well. A right drag that ends near its starting point opens the menu although the board has been dragged. Pressing and releasing the right button during a left drag opens the menu and drops the board while the left button is still down.

A right press should either open the menu or drag the board, with the move cursor showing only once it drags. A second button should not disturb a drag, which should last until every button is released.

The three mouse handlers share little state: the grab point in intStartX and intStartY, the screen position of the press in pressPosition_, and rightPress_, which records that the right button was pressed. mousePressEvent fills all of them for any button. mouseMoveEvent looks only at the grab point, and mouseReleaseEvent looks at rightPress_ and at the distance between press and release. So the decision between click and drag is made once, at the release, while the board has been moving since the first move event.

That explains the unsteady click. Say the right button goes down at widget pixel (103, 203), which ClientTwips turns into 1500, 3000. The pointer then slips 4 pixels to the right, so X is 1560. The grab point is set, so mouseMoveEvent moves the window by 60 twips, that is 4 pixels. At the release the Manhattan distance is 4. With a startDragDistance of 10, which is the usual default, that is still a click, so menuAsked goes out too. The comment in mouseReleaseEvent promises the menu for a right click that did not move the board, and here the board has moved.

The opposite mistake comes from the same place. If the user drags with the right button 200 pixels away and comes back to within 2 pixels of the press, the release sees a distance of 2 and asks for the menu. The comment says that a right drag only drags, but the end point alone cannot tell that the pointer has been far away in between.

The third case is a second button. During a left drag, pressing the right button runs mousePressEvent again: it overwrites pressPosition_, sets rightPress_ and takes a new grab point. Releasing the right button at the same spot then sets intStartX and intStartY to -1 and emits menuAsked. The left button is still down, but the board no longer follows, because the release handler never asks whether another button is held.

The decision therefore belongs in mouseMoveEvent, where the pointer's path is seen. I let rightPress_ mean that the right press may still turn out to be a click. While it is true and the pointer is within the drag distance of pressPosition_, the handler shows the coordinates and returns without moving the window. The first move at or beyond that distance clears rightPress_, and from then on the press is a drag, wherever it ends. This needs no further member, so the class declaration stays as it is.

In the first example the 4-pixel slip now leaves the window where it was, and the release still finds rightPress_ true and a distance of 4, so the menu opens on an unmoved board. In the second, rightPress_ is cleared on the way out, so the return to within 2 pixels opens nothing. When a right drag does begin, the board catches up with the whole distance in one step, since the grab point is still the one from the press. With a threshold of 10 that is a jump of about 10 pixels, which is normal for drags with a threshold and keeps the grabbed spot under the pointer.

I considered applying the threshold to the left button as well, which would make the handlers uniform. A left press on the board's own surface has no click meaning in these handlers, though, so there is nothing to tell apart, and a delay would only make the drag feel sticky. The left button therefore goes on moving the board from the first move event. The middle button takes the same path as the left one.

The distance test stays in mouseReleaseEvent too. A release can arrive at a place for which no move event was delivered, and then rightPress_ is still true although the pointer is far away. Both handlers have to agree on the limit, so the comparison goes into one small helper, IsDrag. It returns true from startDragDistance upwards, which matches the present test, where only a strictly smaller distance counts as a click.

For the second button I rely on the event's own buttons(), with the button that caused the event masked out. A press while another button is held and a grab point exists keeps that grab point and clears rightPress_, so neither button can open the menu afterwards. A release while another button is held returns before the grab point is reset, and the drag ends with the last button. I do not simply ignore every press that finds a grab point set: if a release were ever lost, the next press would keep a stale grab point. With buttons() in the condition, such a press starts afresh as it does today.

The cursor follows the same decision. Today SizeAllCursor appears on any press, which would be misleading for a right press that may only open the menu. It now appears at once for the other buttons, and for the right one when the drag begins or a second button joins. DragStart() reads intStartX and intStartY, and these are still filled at the press, so during an undecided right press it gives the grab point as it does now. In the release handler I also clear rightPress_ before menuAsked goes out, so whatever a receiver does, the handler's state is already settled.

Two comments need to follow. The one in Form_Load says that only mouseMoveEvent tests for -1, and mousePressEvent now does as well. The overview at the top mentions the grab point and should say when a right press becomes a drag, because that rule is now spread over three handlers.

A test should pin down both sides of the limit. A right press with a move just below startDragDistance leaves the position unchanged and emits menuAsked once. A right press that goes well past it and returns moves the board on the way and emits nothing. A third case presses left, drags, presses and releases right with the left button still reported in buttons(), then moves again: the board must still follow, menuAsked must stay silent, and DragStart() must give (-1, -1) only after the left release. A left drag of a single pixel should still move the window.

@@ -5,7 +5,9 @@
  * as it is given the finished window. Results reach the lights through SetPositionStatus, while
  * clicks, ticks and menu requests leave as signals. Layout is in twips and is converted to pixels
  * when controls are placed. The mouse handlers share a grab point, by which the window is dragged
- * without a title bar. Closing by picture or by window event ends in Unload, which acts once.
+ * without a title bar; a right press drags only once the pointer has gone a drag's distance, and
+ * is a click for the menu until then. Closing by picture or by window event ends in Unload, which
+ * acts once.
  */
 #include "frm_Visc.h"
 
@@ -83,6 +85,18 @@
     platform::PlaceTwips(w, left, top, width, height, FramePixels);
 }
 
+// Whether the pointer is far enough from where a button went down for a drag; nearer than that
+// it is a click. Both places are in screen coordinates.
+bool IsDrag(QPoint pressed, QPoint now) {
+    return (now - pressed).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Whether a button other than the one the event is about is down.
+bool OtherButtonHeld(const QMouseEvent& e) {
+    const Qt::MouseButtons others = e.buttons() & ~Qt::MouseButtons(e.button());
+    return others != Qt::NoButton;
+}
+
 // A label of the board: opaque with a back colour, or transparent; a single border or none.
 platform::ClickLabel* MakeLabel(QWidget* parent, const QString& name, bool opaque, bool border,
                                 Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
@@ -241,7 +255,8 @@
     // gives a window of 720.
     const float width = static_cast<float>(static_cast<double>(panelWidth) * 1.2);
     setFixedSize(ToPixels(width), ToPixels(height));
-    // -1 in these two means that no drag is under way; mouseMoveEvent tests for it.
+    // -1 in these two means that no button holds the board; mousePressEvent and mouseMoveEvent
+    // test for it.
     intStartX = -1;
     intStartY = -1;
     for (int i = lbl_Bath.LBound(); i <= lbl_Bath.UBound(); ++i) {
@@ -405,17 +420,26 @@
 }
 
 void frm_Visc::mousePressEvent(QMouseEvent* e) {
+    const QPointF p = ClientTwips(e->position());
+    ShowCoordinates(static_cast<float>(p.x()), static_cast<float>(p.y()));
+    // A second button joins one that already holds the board: the grab point stays, so that the
+    // drag goes on undisturbed, and neither button is a click for the menu any more.
+    if (OtherButtonHeld(*e) && intStartX != -1 && intStartY != -1) {
+        rightPress_ = false;
+        setCursor(Qt::SizeAllCursor);
+        return;
+    }
     // Kept in screen coordinates: the window follows the pointer during a drag, so a position
     // within the window would hardly change and a drag would look like a click.
     pressPosition_ = e->globalPosition().toPoint();
+    // True as long as the press may still be a click; mouseMoveEvent clears it when the pointer
+    // has gone far enough for a drag.
     rightPress_ = e->button() == Qt::RightButton;
-    const QPointF p = ClientTwips(e->position());
-    // The grab point, which also marks the drag as begun. It is set for any button, so the board
-    // can be dragged with the right one too.
+    // The grab point. It is set for any button, so the board can be dragged with the right one
+    // too.
     intStartX = platform::CInt(p.x());
     intStartY = platform::CInt(p.y());
-    setCursor(Qt::SizeAllCursor);
-    ShowCoordinates(static_cast<float>(p.x()), static_cast<float>(p.y()));
+    if (!rightPress_) setCursor(Qt::SizeAllCursor);
 }
 
 void frm_Visc::mouseMoveEvent(QMouseEvent* e) {
@@ -423,32 +447,39 @@
     const auto X = static_cast<float>(p.x());
     const auto Y = static_cast<float>(p.y());
     ShowCoordinates(X, Y);
+    if (intStartX == -1 || intStartY == -1) return;
+    // An unsteady right click must not shift the board. Once past the limit the press stays a
+    // drag, even if the pointer comes back to where it started.
+    if (rightPress_) {
+        if (!IsDrag(pressPosition_, e->globalPosition().toPoint())) return;
+        rightPress_ = false;
+        setCursor(Qt::SizeAllCursor);
+    }
     // Grabbed at 300 twips with the pointer now at 450, the window moves 150 to the right, which
     // puts the pointer back at 300. The grab point therefore stays the same throughout the drag.
-    if (intStartX != -1 && intStartY != -1) {
-        // The window moves by the pointer's offset from the origin, so that the pointer keeps
-        // its place on the board.
-        const float left = Left() + X - intStartX;
-        move(ToPixels(left), y());
-        const float top = Top() + Y - intStartY;
-        move(x(), ToPixels(top));
-    }
+    const float left = Left() + X - intStartX;
+    move(ToPixels(left), y());
+    const float top = Top() + Y - intStartY;
+    move(x(), ToPixels(top));
 }
 
 void frm_Visc::mouseReleaseEvent(QMouseEvent* e) {
     const QPointF p = ClientTwips(e->position());
+    ShowCoordinates(static_cast<float>(p.x()), static_cast<float>(p.y()));
+    // The board is held until the last button is let go.
+    if (OtherButtonHeld(*e)) return;
     unsetCursor();
-    ShowCoordinates(static_cast<float>(p.x()), static_cast<float>(p.y()));
     // Ends the drag; otherwise the window would go on following the pointer with no button down,
     // since tracking is on.
     intStartX = -1;
     intStartY = -1;
-    // A right click that did not move the board opens its menu; a right drag only drags.
-    if (rightPress_ && e->button() == Qt::RightButton &&
-        (e->globalPosition().toPoint() - pressPosition_).manhattanLength() <
-            QApplication::startDragDistance())
-        Q_EMIT menuAsked(e->globalPosition().toPoint());
+    // A right click that did not move the board opens its menu; a right drag only drags. The
+    // distance is tested here too, as the release can come without a move to its place.
+    const QPoint at = e->globalPosition().toPoint();
+    const bool click =
+        rightPress_ && e->button() == Qt::RightButton && !IsDrag(pressPosition_, at);
     rightPress_ = false;
+    if (click) Q_EMIT menuAsked(at);
 }
 
 void frm_Visc::img_Close_MouseUp(QPointF position) {
